The sequence tests claim that a stopped sequence is over for good, but they barely check it once the owner is active again. In the node-deactivated case the node is never activated again, so a scene that only paused the sequence would still pass. The start refused on an inactive owner has the same gap, because nothing checks that it is not run later. Please make these tests bring the owner and its node back, both at once and after some frames, and also from inside a step. They should also show that the returned owner can run sequences.

The stop test goes through a table of ways to end a sequence. For each one it starts a 0.5 s wait followed by a logged callback, runs one frame of 0.1 s, applies the stop, and then runs ten more frames. The log must stay empty. Between the stop and the ten frames, a single line tries to bring the owner back by calling SetEnabled(true) on it.

That line reverses only one of the five rows. After "owner disabled" it really does switch the owner on again. After "node deactivated" the component was never disabled, so SetEnabled(true) has nothing to reverse, and the node stays inactive for all ten frames. The log is then empty because the owner is inactive, which says nothing about whether the sequence has ended.

A concrete case shows the hole. Suppose the scene paused sequences on an inactive node instead of stopping them. At the moment of SetActive(false) the wait has counted 0.1 s of its 0.5 s. Under the present lines the node never returns, the wait stays at 0.1 s, "callback" is never logged, and the test passes. With the node activated again, the ten frames take the wait past 0.5 s, "callback" lands in the log, and the check for an empty log fails as it should.

The engine's contract is clear here. Component says that every sequence of a component stops when it is disabled, its node is deactivated or it is destroyed, and that a stopped sequence runs none of its remaining steps. So I expect the program to meet the stronger checks, and the weakness is in the test logic alone.

The second weakness in the same test is timing. The owner is enabled again directly after the stop, with no frame in between. An engine that drops sequences on disable but restores them after some frames, or the other way round, would be examined from one side only. I therefore run every row with zero and with two frames between the stop and the return. Two frames add 0.2 s to the 0.1 s already waited, which is still short of 0.5 s, so the return happens while the wait would still be pending.

For the return itself I considered giving each row its own undo function. That is more than the table needs, because calling both owner->SetEnabled(true) and node->SetActive(true) restores the owner whichever of the two was switched off. One pair of calls for all rows also removes the risk of a row with the wrong undo, which is essentially the fault in the present code.

Destruction needs care. Scene::Destroy takes effect at the end of the frame, so owner and node are still valid right after the stop, but at least one of them dangles once a frame has run. The present condition, which looks for a node named "owner", would not protect against this after a frame: in the "owner destroyed" row the node outlives its component. I replace it with a survives flag in the table, and the pointers are touched only when the owner survives or when no frame has passed. The destroyed rows thus keep the same-frame SetEnabled(true) call that they get today.

An empty log also needs a counterpart. If the owner somehow remained inactive after the return, the test would again pass for the wrong reason. A small fixture helper, ExpectOwnerRunsANewSequence, clears the log, checks IsActiveAndEnabled, starts a short sequence and expects both of its notes after one frame. It runs after the empty-log check, so that check keeps its full strength.

AnInactiveOwnerStartsNothing has a similar gap. It deactivates the node, expects an id of 0 and an empty log, and ends there. An engine that returned 0 but kept the sequence until the node became active would pass, because the node never becomes active again. The test also tries only the node, although Component makes the same promise for a disabled component.

For that test I use the two reversible switches, the owner's enabled flag and the node's active flag. For each one the start is refused, a frame runs while the owner is inactive, the switch goes back on, and two more frames run. With an engine that kept the start, "x" would appear in the log after the switch. With the documented behaviour the log stays empty, and then the helper shows that the same owner can start something new.

The same two switches raise a question that neither of these tests asks: what happens when a step of the sequence itself turns its owner off and on again. By the time the step returns, the owner is active, so code that looked only at the owner's state would carry on. Sequence::Advance is documented to check its stopped flag between steps, and disabling should have set that flag. I add a test with one logged step before the switch, one directly after it and one a frame later. The log must hold only "before".

Because both of those tests need the switches, I keep them in one small array next to the fixture, as plain function pointers with a name for SCOPED_TRACE. I do not fold the stop test into that array, since three of its rows are not switches: an explicit StopSequence and the two destructions. Its own table remains the right place for them.

State must not leak between the runs. The stop test already loads a fresh scene for each row, and it now does so for each combination of row and frame count, because the run before may have destroyed the owner. The step test also reloads. The inactive-owner test can keep its scene, since each switch is turned back on before the next begins, and it only has to clear the log that the helper filled.

The header comment says that the listed events end a sequence for good. I extend it to say that switching the owner or the node on again does not resume it, since that is now what the tests pin down. Only documented calls on Component, Node, Sequence, Scene, SceneLoader and FrameLoop are involved, so nothing outside the tests has to change. If one of the new checks fails, the trace names the way of stopping and the number of frames away, or the switch concerned, which should be enough to find the faulty path.

@@ -3,7 +3,7 @@
  * runs its steps at once up to the first wait, and later frames continue it by their fixed
  * durations. The steps write into a log, so the tests can see both what ran and in which frame. A
  * sequence depends on its owner: stopping it, or disabling or destroying the owner or its node,
- * ends it for good.
+ * ends it for good, and switching the owner or the node on again does not resume it.
  */
 #include <string>
 #include <vector>
@@ -42,6 +42,25 @@
   std::function<void()> Note(std::string what) {
     return [this, what] { log.push_back(what); };
   }
+  // For an owner that has been brought back. Without this, a log that stays empty could also mean
+  // that the owner is still inactive.
+  void ExpectOwnerRunsANewSequence() {
+    log.clear();
+    EXPECT_TRUE(owner->IsActiveAndEnabled());
+    EXPECT_NE(owner->StartSequence(Sequence().Do(Note("first")).WaitFrame().Do(Note("last"))), 0u);
+    loop.Frame(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "last"}));
+  }
+};
+
+// The two switches that make the owner inactive and, unlike destruction, can be turned back on.
+struct Switch {
+  const char* how;
+  void (*set)(SequenceFixture& f, bool on);
+};
+const Switch kSwitches[] = {
+    {"owner's enabled flag", [](SequenceFixture& f, bool on) { f.owner->SetEnabled(on); }},
+    {"node's active flag", [](SequenceFixture& f, bool on) { f.node->SetActive(on); }},
 };
 
 TEST_F(SequenceFixture, RunsAtOnceUpToTheFirstWaitThenAdvancesByFrameDurations) {
@@ -100,33 +119,43 @@
 TEST_F(SequenceFixture, AStoppedSequenceNeverRunsItsCallback) {
   struct Case {
     const char* how;
+    bool survives;  // the owner still exists afterwards and can be brought back
     std::function<void(SequenceFixture&, SequenceId)> stop;
   };
   const Case cases[] = {
-      {"stopped", [](SequenceFixture& f, SequenceId id) { f.owner->StopSequence(id); }},
-      {"owner disabled", [](SequenceFixture& f, SequenceId) { f.owner->SetEnabled(false); }},
-      {"node deactivated", [](SequenceFixture& f, SequenceId) { f.node->SetActive(false); }},
-      {"owner destroyed",
+      {"stopped", true, [](SequenceFixture& f, SequenceId id) { f.owner->StopSequence(id); }},
+      {"owner disabled", true, [](SequenceFixture& f, SequenceId) { f.owner->SetEnabled(false); }},
+      {"node deactivated", true, [](SequenceFixture& f, SequenceId) { f.node->SetActive(false); }},
+      {"owner destroyed", false,
        [](SequenceFixture& f, SequenceId) { f.loop.CurrentScene()->Destroy(f.owner); }},
-      {"node destroyed",
+      {"node destroyed", false,
        [](SequenceFixture& f, SequenceId) { f.loop.CurrentScene()->Destroy(f.node); }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.how);
-    // A fresh scene for each case, since the one before may have disabled or destroyed the owner.
-    loop.Scenes().LoadNow(0);
-    log.clear();
-    const SequenceId id = owner->StartSequence(Sequence().Wait(0.5f).Do(Note("callback")));
-    // A valid id proves that the sequence did start, so an empty log later cannot come from a
-    // refused start.
-    ASSERT_NE(id, 0u);
-    loop.Frame(0.1f);
-    c.stop(*this, id);
-    // Enabling the owner again must not bring back a sequence that disabling it has ended.
-    if (owner && loop.CurrentScene()->FindNode("owner")) owner->SetEnabled(true);
-    // Ten frames of 0.1 s go well past the 0.5 s wait, so a surviving callback would show up.
-    loop.Run(10, 0.1f);
-    EXPECT_TRUE(log.empty());
+    // The owner comes back at once, or after two frames, when the wait would still be pending.
+    for (const int framesAway : {0, 2}) {
+      SCOPED_TRACE(c.how + std::string(", frames away: ") + std::to_string(framesAway));
+      // A fresh scene for each run, since the one before may have destroyed the owner.
+      loop.Scenes().LoadNow(0);
+      log.clear();
+      const SequenceId id = owner->StartSequence(Sequence().Wait(0.5f).Do(Note("callback")));
+      // A valid id proves that the sequence did start, so an empty log later cannot come from a
+      // refused start.
+      ASSERT_NE(id, 0u);
+      loop.Frame(0.1f);
+      c.stop(*this, id);
+      loop.Run(framesAway, 0.1f);
+      // Switching both on again must not bring back the ended sequence. What was destroyed may
+      // be touched only until the end of the frame.
+      if (c.survives || framesAway == 0) {
+        owner->SetEnabled(true);
+        node->SetActive(true);
+      }
+      // Ten frames of 0.1 s go well past the 0.5 s wait, so a surviving callback would show up.
+      loop.Run(10, 0.1f);
+      EXPECT_TRUE(log.empty());
+      if (c.survives) ExpectOwnerRunsANewSequence();
+    }
   }
 }
 
@@ -151,12 +180,44 @@
   EXPECT_EQ(log, (std::vector<std::string>{"second starts", "second ends"}));
 }
 
+TEST_F(SequenceFixture, AStepThatSwitchesItsOwnerOffAndOnEndsItsSequence) {
+  for (const auto& s : kSwitches) {
+    SCOPED_TRACE(s.how);
+    loop.Scenes().LoadNow(0);
+    log.clear();
+    // The owner is active again when the step returns, yet the sequence has ended.
+    owner->StartSequence(Sequence()
+                             .Do(Note("before"))
+                             .WaitFrame()
+                             .Do([&] {
+                               s.set(*this, false);
+                               s.set(*this, true);
+                             })
+                             .Do(Note("same frame"))
+                             .WaitFrame()
+                             .Do(Note("later")));
+    loop.Run(3, 0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"before"}));
+    ExpectOwnerRunsANewSequence();
+  }
+}
+
 TEST_F(SequenceFixture, AnInactiveOwnerStartsNothing) {
-  node->SetActive(false);
-  // An id of 0 means nothing was started; even the first step, which would normally run at once,
-  // is dropped.
-  EXPECT_EQ(owner->StartSequence(Sequence().Do(Note("x"))), 0u);
-  EXPECT_TRUE(log.empty());
+  for (const auto& s : kSwitches) {
+    SCOPED_TRACE(s.how);
+    log.clear();
+    s.set(*this, false);
+    // An id of 0 means nothing was started; even the first step, which would normally run at once,
+    // is dropped.
+    EXPECT_EQ(owner->StartSequence(Sequence().Do(Note("x"))), 0u);
+    EXPECT_TRUE(log.empty());
+    // Dropped also means not kept until the owner is active again.
+    loop.Frame(0.1f);
+    s.set(*this, true);
+    loop.Run(2, 0.1f);
+    EXPECT_TRUE(log.empty());
+    ExpectOwnerRunsANewSequence();
+  }
 }
 
 }  // namespace
